The listener release test only covers one way a cloud service's listener ends: another thread calls setListener(nullptr) while a listener call is running. The service headers promise more. The static release() ends the listener the same way, answers not yet delivered are dropped, and a listener may drop itself from inside its own call. None of that is checked here, although a mistake there means a call into freed memory or a deadlock. Please cover these situations for the live, recording and outgoing-user services, with setListener(nullptr) and with release() alike, and keep the existing check.

The test drops a listener in exactly one way. The thread called dropper runs bound.clear(), and bind sets that step to service->setListener(nullptr). Bound has only clear and free, so there is nowhere to express another way of ending the listener. The suite is instantiated over kServices alone, which gives one case each for live, recording and outgoing users, and all of them exercise the same call.

The public headers make a wider promise. For all three services, release() says that the listener ends as with setListener(nullptr), that an answer being handled is waited for, and that nothing reaches the listener afterwards. An application that calls release() and then deletes its listener relies on this just as much as one that clears the listener first. A regression limited to release() would go unnoticed by this test.

Two further situations are missing. The first is an answer that has not been delivered when the listener is dropped: the headers say it is dropped, yet the present test always lets the answer's call start first. The second is a drop made by the listener inside its own call. The headers allow a listener to call the service again, release included. A drop that waited for the running call there would wait for itself, so a deadlock is the natural failure.

The way of dropping is independent of the service, so I make it a second parameter. The suite then runs over the combination of kServices and the two drop steps, and each scenario is written once. The alternative is a copy of every test for release(), which would leave six bodies that can drift apart. Another alternative is to put the drop into ServiceCase, but that would repeat each service's start function for no gain.

A drop case holds a name and a pointer to a member of Bound. The step can only be chosen when the case is declared, whereas the callable itself exists only after bind has run, because clear captures the service pointer. A pointer to member bridges that gap without a switch on an enumeration. The fixture resolves it in one small function, and the test bodies only say drop().

In bind, release needs no captured object, since release() is a static member of each service interface and the template already knows Service. After it runs, the old service object may be freed, so clear must not be called any more in that case. The tests respect this: each one drops exactly once and then only calls free, which touches the listener alone.

I also turn the request into a step called ask, which bind runs once itself. The test for a drop inside the listener's own call needs a second answer outstanding, otherwise it could only show that the drop returns, not that later calls stop. The request callable is captured by copy, because bind receives it by reference and the temporary behind it is gone once bind returns.

The clear step currently ignores what setListener(nullptr) returns. The headers give 0 as its result, so I check that inside the step. This applies wherever the step runs, including on the dropper thread and inside a listener call. It sharpens the existing scenario slightly and needs no extra test.

The existing scenario keeps its shape. During the call, another thread drops the listener, and for 1000 ms neither freed nor cleared may become true. Take the recording service: under the present lines the case is named record and the thread calls setListener(nullptr). Under the new lines that case becomes record_setListenerNull, and record_release runs the same body with IZMTRecord::release(). If release() returned early, freed would become true within the window and the expectation would fail with a message that names release.

For the undelivered answer, the test starts the request and lets 500 ms pass without pumping the signal thread, which is the test's own thread. An answer that arrives in that time can only queue up. Then it drops the listener and pumps for up to 1000 ms, expecting the call counter to stay at 0. If the drop left the queued answer in place, the counter would become 1 and the test would fail. Should the answer be slower than 500 ms, the expectation still holds, because the headers say release() cancels requests and a cleared listener gets no further answers.

In that test I free the listener only after the pumping. Deleting it directly after the drop would match what an application does, but a wrong late call would then be undefined behaviour, and it might pass silently in a plain build. With the listener still alive, a late call is simply counted and reported. The first scenario still deletes the listener immediately after the drop, so that promise remains covered.

For the drop inside the listener's own call, two requests are outstanding before anything is pumped. The first call raises the counter to 1, drops the listener and sets dropped. The test then pumps for another 1000 ms and expects the counter not to exceed 1. With a drop that deadlocks, dropped never becomes true and the watchdog aborts after its 60 seconds, scaled as usual. With a drop that leaves the other answer alive, the counter reaches 2. The listener is freed after its call has returned, since the call is still using it until then.

Some details have to follow. The local Bound in the test moves into the fixture, so that drop() can reach it from the lambdas and from the other thread. That is safe because it is assigned before the signal thread is pumped, and the listener's call, which starts the dropper thread, comes only afterwards. The first test's name mentions setListener(nullptr), which would be wrong for half of its cases, so it becomes a name about the drop in general. The file's opening comment needs the same widening, and std::tuple needs its header.

I leave out the engine's own uninit and release as further ways of dropping. The headers say they end the services the same way, but they also deliver or drop the engine's own answers and may stop the base library, with rules about which thread calls them. That would mix a second subject into these tests and probably interfere with the fixture's teardown. The two drops chosen here are the ones each service offers itself, and for three services they give eighteen cases across the three scenarios.

@@ -1,10 +1,13 @@
 // The listener of every cloud service (live, recording, outgoing users) may be
-// freed as soon as setListener(nullptr) returns, even while one of its calls
-// runs on the signal thread: setListener waits for that call to end.
+// freed as soon as setListener(nullptr) or the service's release() returns,
+// even while one of its calls runs on the signal thread: both wait for that
+// call to end. Answers not yet delivered are dropped, and a listener may drop
+// itself inside its own call (it is freed once that call has returned).
 #include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cloudtest.h"
@@ -65,10 +68,13 @@
   }
 };
 
-// The steps of one service: clear drops the listener (setListener(nullptr)),
-// free deletes it.
+// The steps of one service: ask starts the request (again); clear and release
+// each drop the listener (setListener(nullptr), the service's release());
+// free deletes it. After release only free may follow.
 struct Bound {
+  std::function<void()> ask;
   std::function<void()> clear;
+  std::function<void()> release;
   std::function<void()> free;
 };
 
@@ -89,8 +95,10 @@
   auto* listener = new Listener();
   listener->inCall = std::move(inCall);
   EXPECT_EQ(0, service->setListener(listener));
-  EXPECT_EQ(0, request(service));
-  bound.clear = [service] { service->setListener(nullptr); };
+  bound.ask = [service, request] { EXPECT_EQ(0, request(service)); };
+  bound.ask();
+  bound.clear = [service] { EXPECT_EQ(0, service->setListener(nullptr)); };
+  bound.release = [] { Service::release(); };
   bound.free = [listener] { delete listener; };
   return bound;
 }
@@ -121,20 +129,44 @@
      }},
 };
 
-class ServiceListenerRelease : public CloudTest, public ::testing::WithParamInterface<ServiceCase> {};
+// One way to drop a listener: the step of Bound that does it.
+struct DropCase {
+  const char* name;
+  std::function<void()> Bound::*step;
+};
+
+const DropCase kDrops[] = {
+    {"setListenerNull", &Bound::clear},
+    {"release", &Bound::release},
+};
+
+using ReleaseParam = std::tuple<ServiceCase, DropCase>;
+
+class ServiceListenerRelease : public CloudTest, public ::testing::WithParamInterface<ReleaseParam> {
+ protected:
+  // Binds the service's listener, whose answer runs inCall, and starts the
+  // request; bound is empty when there is no service.
+  void startRequest(std::function<void()> inCall) {
+    bound = std::get<0>(GetParam()).start(engine, std::move(inCall));
+  }
+  // Drops the listener in the way under test.
+  void drop() { (bound.*std::get<1>(GetParam()).step)(); }
+  const char* dropName() const { return std::get<1>(GetParam()).name; }
+
+  Bound bound;
+};
 
 // While the answer's listener call runs on the signal thread (this one,
 // pumped), another thread drops the listener and then deletes it. The drop
 // must not return before the call has ended.
-TEST_P(ServiceListenerRelease, SetListenerNullReturnsOnlyAfterTheRunningCallEnded) {
+TEST_P(ServiceListenerRelease, DropReturnsOnlyAfterTheRunningCallEnded) {
   ASSERT_NO_FATAL_FAILURE(startCloud());
   std::atomic<bool> cleared{false};
   std::atomic<bool> freed{false};
   std::thread dropper;
-  Bound bound;
   auto inCall = [&] {
     dropper = std::thread([&] {
-      bound.clear();
+      drop();
       cleared = true;
       bound.free();
       freed = true;
@@ -142,18 +174,58 @@
     // The drop waits for this call: a second later it has not returned (and
     // the listener, read when this returns, is not freed).
     EXPECT_FALSE(zmttest::waitUntil([&] { return freed.load(); }, 1000, zmttest::sleepStep))
-        << "setListener(nullptr) returned while the listener's call was running";
+        << dropName() << " returned while the listener's call was running";
     EXPECT_FALSE(cleared.load());
   };
-  bound = GetParam().start(engine, inCall);
+  startRequest(inCall);
   ASSERT_TRUE(bound.clear);
-  zmttest::Watchdog watchdog(60, "setListener(nullptr) during a running listener call");
+  zmttest::Watchdog watchdog(60, dropName());
   EXPECT_TRUE(zmttest::waitUntil([&] { return freed.load(); }, zmttest::kOutlastRequestMs));
   ASSERT_TRUE(zmttest::waitUntil([&] { return dropper.joinable(); }));
   dropper.join();
 }
 
-INSTANTIATE_TEST_SUITE_P(Services, ServiceListenerRelease, ::testing::ValuesIn(kServices),
-                         [](const ::testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
+// An answer not yet delivered when the listener is dropped never reaches it.
+// The listener is freed only after the check, so that a late call is counted
+// instead of running on freed memory.
+TEST_P(ServiceListenerRelease, AnswerNotYetDeliveredIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(startCloud());
+  std::atomic<int> calls{0};
+  startRequest([&] { ++calls; });
+  ASSERT_TRUE(bound.clear);
+  zmttest::Watchdog watchdog(60, dropName());
+  // Nothing is pumped here: an answer that comes meanwhile stays queued.
+  zmttest::letRealTimePass(500);
+  drop();
+  EXPECT_FALSE(zmttest::waitUntil([&] { return calls.load() > 0; }, 1000))
+      << "an answer reached the listener after " << dropName();
+  bound.free();
+}
+
+// With two answers due, the listener drops itself in the call of the first:
+// the drop returns inside that call, and the other answer never comes.
+TEST_P(ServiceListenerRelease, DropInsideTheListenersOwnCallEndsItsCalls) {
+  ASSERT_NO_FATAL_FAILURE(startCloud());
+  std::atomic<int> calls{0};
+  std::atomic<bool> dropped{false};
+  startRequest([&] {
+    if (++calls > 1) return;
+    drop();
+    dropped = true;
+  });
+  ASSERT_TRUE(bound.clear);
+  bound.ask();
+  zmttest::Watchdog watchdog(60, dropName());
+  ASSERT_TRUE(zmttest::waitUntil([&] { return dropped.load(); }, zmttest::kOutlastRequestMs));
+  EXPECT_FALSE(zmttest::waitUntil([&] { return calls.load() > 1; }, 1000))
+      << "an answer reached the listener after " << dropName();
+  bound.free();
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ServiceListenerRelease,
+                         ::testing::Combine(::testing::ValuesIn(kServices), ::testing::ValuesIn(kDrops)),
+                         [](const ::testing::TestParamInfo<ReleaseParam>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
